The destination tests step across the 180 meridian only eastward, and no expected value pins the longitude that comes out. Cover the westward crossing too, and pin that the longitude runs on past 180 in both directions, because callers may have to reduce it themselves.

The destination table has one start close to the 180 meridian, the row from longitude 179.5 on course 80. No row crosses the meridian westward. The loop over this table probably only measures the end point back with the distance and course functions, which still has to be checked. Such a measurement cannot tell a longitude of 181 from one of -179, because both name the same meridian. The header states that GetDestinationPoint does not reduce the longitude to +-180, so that rule deserves a check of its own.

I add the mirror image of the existing row to the table: start longitude -179.5, course 280, the same latitude 10 and the same 120 nmi. That covers the westward crossing with the checks the loop already makes. For the raw longitude I prefer a separate test on the equator, where the expected value has a closed form: the distance over the 3440.34 nmi radius, converted to degrees. At latitude 10 I would have to repeat the spherical formula in the test, which proves less.

For 60 nmi the step is about 0.99925 degrees. From 179.5 on course 90 the test expects about 180.49925, and from -179.5 on course 270 it expects about -180.49925. A version that reduced the results would return about -179.50075 and 179.50075, and both expectations would fail by a full turn. Today the table has no start at -179.5, and its row from 179.5 states no end longitude.

The tolerance for the longitudes is 1e-6 degrees, because the conversion constants probably carry a limited number of digits and their error grows with a longitude near 180. The test also pins that the unreduced longitude is usable as it stands: the distance to the westward end point must agree within 1e-6 nmi with the distance to the same point written 360 degrees higher. This touches only tests, so the results callers get remain as they are.

@@ -185,7 +185,7 @@
     } cases[] = {
         {49.5, -123.25, 10.0, 45.0},   {49.5, -123.25, 250.0, 200.0}, {-33.0, 151.0, 60.0, 300.0},
         {0.0, 0.0, 60.0, 90.0},        {10.0, 179.5, 120.0, 80.0},    {-60.0, 20.0, 5.0, 135.0},
-        {45.0, 10.0, 0.5, 359.999999},
+        {45.0, 10.0, 0.5, 359.999999}, {10.0, -179.5, 120.0, 280.0},
     };
     for (const auto& c : cases) {
         double lat = 0.0;
@@ -218,6 +218,22 @@
     }
 }
 
+// The longitude is not reduced to +-180: a step across 180 runs on past it, in both directions.
+TEST(GeodesyDestination, LongitudeRunsOnPast180) {
+    // 60 nmi along the equator of the 3440.34 nmi sphere, in degrees.
+    const double step = 60.0 / 3440.34 * 57.2957795129;
+    double lat = 0.0;
+    double lon = 0.0;
+    GetDestinationPoint(0.0, 179.5, 60.0, 90.0, lat, lon);
+    EXPECT_NEAR(lon, 179.5 + step, 1e-6) << "eastward, not -179.5";
+    GetDestinationPoint(0.0, -179.5, 60.0, 270.0, lat, lon);
+    EXPECT_NEAR(lon, -179.5 - step, 1e-6) << "westward, not 179.5";
+    // The distance does not care which of the two names the end point goes by.
+    EXPECT_NEAR(GetDistance(0.0, -179.5, lat, lon), GetDistance(0.0, -179.5, lat, lon + 360.0),
+                1e-6)
+        << "one position, two names";
+}
+
 TEST(GeodesyDestination, PolesAndAntipodesStayFinite) {
     const struct {
         double lat, lon, distance, course;
